The Debian package test can pass a broken package and fail a good one. It looks for just five names in the package's listing, so a package without `kivol`, its manual page, or any data file except `MNAMES.csv` gets through that check, and so does one whose files have wrong modes. The package should be held to the same files and modes as the `cmake --install` tree. The test also misreads `fonts-dejavu-core` when it comes last among the dependencies, because the line end sticks to the name. That font should be recognised wherever it stands in the list.

The two install tests hold their results to different standards. The tree test builds a full list: three programs, `KIVO1.HLP`, every `.csv` in the source `data` folder and three manual pages, each with a mode. It then checks every entry. The package test takes the output of `dpkg-deb -c` and searches it for five fixed strings, so its idea of a complete package is much smaller.

`kivol` shows the gap. Suppose the package lacks `usr/bin/kivol`. None of the five strings mentions it, so the listing loop passes. If the package is held to the tree's list instead, the entry `bin/kivol` with mode 0755 meets a path that does not exist: `is_regular_file` is false and `modeOf` returns -1, so both expectations fail under a trace that names the file. The substring search is loose in another way too: a listing with only `./usr/share/man/man1/kivodb.1.gz` still satisfies the search for `kivodb.1`. A lookup by path does not accept that.

I could add the missing names to the listing loop, but that leaves two lists to keep in step, and a new data file would again be checked in one test only. So I move the tree test's list and its loop into one helper, `holdsTheInstalledFiles`, which takes the prefix, and both tests call it. The entries and modes stay as they are, and so does the demand for more than 12 files, which guards against an almost empty `data` folder. Because that demand is an `ASSERT_GT`, inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there.

The helper needs a real folder, and the package can provide one in two ways. The test goes on to prepare a scratch root, probably for an installation with `dpkg`, and checking there looks natural. But `dpkg` obeys the machine's configuration, and slim container images commonly exclude `/usr/share/man`. A correct package would then seem to lack its manual pages. `dpkg-deb -x` unpacks the archive without those path filters, so what lands on disk is what the package holds. I unpack into a separate `TempFolder` and check its `usr` folder, which leaves the scratch root untouched.

I keep the five-name loop over the listing. It is cheap, it pins the `./usr` form of the paths, and it names `MNAMES.csv` outright, whereas the shared list learns the data files from the source folder. The unpacking gets its own `ASSERT_EQ` on the exit status, so a failed extraction reports what the command wrote instead of a long run of missing files.

The dependency loop has a separate fault. It splits at commas and strips only leading spaces. The text probably comes straight from `dpkg-deb`, which ends its output with a newline, so the last item carries that newline. With `libc6 (>= 2.34), fonts-dejavu-core\n` the second item becomes `fonts-dejavu-core\n`, the comparison with `fonts-dejavu-core` is false, and `font` stays false. The item then probably goes on to be judged as a library, where it would fail as well. Whether this bites depends only on the order in which the dependencies are written, which should not matter to the test.

Trimming trailing spaces and newlines from each item turns that example into exactly `fonts-dejavu-core`, so `font` becomes true. An item in the middle, such as `libc6 (>= 2.34)`, has nothing to trim and is unchanged. An item that is only a newline becomes empty: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the erase clears the string. I do not cut items down to the bare package name, since that would hide the second half of an alternative such as `liba | libb-dev` from any later check.

What has to be pinned down is that the package and the tree meet one list. I still have to confirm that the package really carries the manual pages uncompressed and with mode 0644. Packaging through the same install rules makes that very likely, and the comment that the package holds the same files under `/usr` probably promises it already.

@@ -29,6 +29,27 @@
 int modeOf(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What an installation puts under `prefix`, each file with its mode: the
+// programs, the help text, the source folder's data and the manual pages.
+void holdsTheInstalledFiles(const fs::path& prefix) {
+  struct Expect {
+    std::string path;
+    int mode;
+  };
+  std::vector<Expect> files = {{"bin/kivo1", 0755}, {"bin/kivol", 0755}, {"bin/kivodb", 0755},
+                               {"share/kivo/KIVO1.HLP", 0644}};
+  for (const auto& e : fs::directory_iterator(fs::path(KIVO_SOURCE_DIR) / "data"))
+    if (e.path().extension() == ".csv") files.push_back({"share/kivo/data/" + e.path().filename().string(), 0644});
+  for (const char* page : {"kivo1.1", "kivol.1", "kivodb.1"})
+    files.push_back({std::string("share/man/man1/") + page, 0644});
+  ASSERT_GT(files.size(), 12u);
+  for (const Expect& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(fs::is_regular_file(prefix / f.path));
+    EXPECT_EQ(modeOf(prefix / f.path), f.mode);
+  }
 }
 
 // The installed programs under `prefix` make a data folder and start on it:
@@ -78,22 +99,7 @@
   TempFolder prefix{"kivo-prefix"};
   auto r = runCommand("cmake --install " + Tmux::quote(kBuild) + " --prefix " + Tmux::quote(prefix.path.string()));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  struct Expect {
-    std::string path;
-    int mode;
-  };
-  std::vector<Expect> files = {{"bin/kivo1", 0755}, {"bin/kivol", 0755}, {"bin/kivodb", 0755},
-                               {"share/kivo/KIVO1.HLP", 0644}};
-  for (const auto& e : fs::directory_iterator(fs::path(KIVO_SOURCE_DIR) / "data"))
-    if (e.path().extension() == ".csv") files.push_back({"share/kivo/data/" + e.path().filename().string(), 0644});
-  for (const char* page : {"kivo1.1", "kivol.1", "kivodb.1"})
-    files.push_back({std::string("share/man/man1/") + page, 0644});
-  ASSERT_GT(files.size(), 12u);
-  for (const Expect& f : files) {
-    SCOPED_TRACE(f.path);
-    EXPECT_TRUE(fs::is_regular_file(prefix.path / f.path));
-    EXPECT_EQ(modeOf(prefix.path / f.path), f.mode);
-  }
+  ASSERT_NO_FATAL_FAILURE(holdsTheInstalledFiles(prefix.path));
   // The manual pages render without a warning, in the usual sections.
   for (const char* page : {"kivo1", "kivol", "kivodb"}) {
     SCOPED_TRACE(page);
@@ -136,6 +142,7 @@
   bool font = false;
   for (std::string dep; std::getline(list, dep, ',');) {
     dep.erase(0, dep.find_first_not_of(' '));
+    dep.erase(dep.find_last_not_of(" \n") + 1);  // the last one has the line end
     SCOPED_TRACE(dep);
     if (dep == "fonts-dejavu-core") {
       font = true;
@@ -151,6 +158,12 @@
   for (const char* f : {"./usr/bin/kivo1", "./usr/bin/kivodb", "./usr/share/kivo/KIVO1.HLP",
                         "./usr/share/kivo/data/MNAMES.csv", "./usr/share/man/man1/kivodb.1"})
     EXPECT_NE(contents.out.find(f), std::string::npos) << f;
+  // Every file and its mode, as dpkg-deb unpacks them: dpkg itself may be
+  // configured to leave manual pages out.
+  TempFolder unpacked{"kivo-unpacked"};
+  auto unpack = runCommand("dpkg-deb -x " + Tmux::quote(deb.string()) + " " + Tmux::quote(unpacked.path.string()));
+  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(holdsTheInstalledFiles(unpacked.path / "usr"));
 
   TempFolder root{"kivo-root"};
   fs::create_directories(root.path / "var/lib/dpkg/info");
